The menu test for importing an old data folder covers one path: a folder is chosen, "jetzt importieren?" is answered yes, and the staging data is deleted afterwards. Two ordinary answers go untested. A user may put the import off, and the transferred data should then wait in staging, ready to import or delete, with no ascent in the logbook. A user may also cancel the folder choice, which should leave nothing staged and importing disabled. Please cover both, and also check that deleting the staging data after an import keeps the imported ascent.

The fixture `Wk5Einbindung` adds nothing to `ProgrammTest`, and its one test does everything inline. It starts the program, creates the old folder, writes the tables, starts a timer that clicks the mapping dialogs, triggers the transfer and checks the result. The scripted answers are fixed as `{alt, true}`, so the transfer is only ever tried with a valid folder and an immediate yes to the import question.

That leaves two outcomes unguarded. If the program imported despite a no, or if it disabled `WK5Importieren` after a no, this test would still pass. The same holds if a cancelled folder choice left rows in staging or enabled the import. There is also a smaller gap at the end: after the deletion the test checks that `import_wk5_regionen` is empty and that importing is disabled, but not that the imported ascent is still there. A deletion that reached into the logbook would go unnoticed.

Both new cases need the transfer to run through the menu, and the case that puts the import off also needs real old tables. Copying the table setup and the timer into each test would be the quickest way, but the three copies would drift apart. I prefer to turn the existing inline blocks into two fixture methods, `altdatenSchreiben()` and `datenUebertragen()`, defined where that code already stands, so the table rows stay as they are. The first test then reads as start, write, transfer, check, and it keeps its checks.

`datenUebertragen()` takes the queue of answers as a `std::deque<QVariant>`, the type that `antworten` already has. It keeps the timer running for whatever it triggers, even when the import is declined. The mapping dialogs probably belong to the import alone, but if one did appear during the transfer, a modal dialog with nobody to press its button would hang the test. The click counter becomes the member `zuordnungen_`, because the lambda now lives in the method while the expectation of 2 stays in the test. Each test gets a fresh fixture object, so the counter starts at 0 every time.

Because the methods use `ASSERT_TRUE`, a failure inside them only returns from the method and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a table that could not be written would be followed by a misleading series of wrong counts. Passing a braced list inside the macro is safe, because the comma sits within the parentheses of the call.

Take the answers `{altOrdner(), true}` first. The present test and the new one hand over the same queue, so the first test still expects two mapping dialogs and one ascent with `wk_begnr=5`. With `{altOrdner(), false}`, which is not tried today, the new test expects one row in `import_wk5_regionen`, no ascent with `wk_begnr=5`, and both the import and the delete entry enabled. Triggering the deletion must then bring the staging count from 1 to 0 and disable importing again. This also gives the zero count after a deletion more weight, since the table is known to hold a row beforehand.

The cancelled choice is an empty queue, `datenUebertragen({})`. `SkriptDialoge` answers any question from an empty queue with "Nein" or as cancelled, so the folder choice comes back empty. I write the old tables in this test as well, so that a readable folder exists and the zero count does not merely reflect missing data. Before the trigger I clear the recorded dialogs, and afterwards I require that something was recorded. Otherwise a menu entry that did nothing at all would satisfy the remaining checks.

I leave out the later import through `WK5Importieren` itself. That command may ask its own questions before or after the import, and guessing its answers would make the test depend on something I have not checked. That the entry is enabled after a no is what the user needs first, and it fits the existing checks, which expect it to be disabled before any transfer and again after the deletion. For the same reason I do not pin the number of mapping dialogs when the import is declined.

A small helper, `frei()`, looks up an entry by its menu name and returns whether it is enabled. It keeps the new expectations short, and it replaces the local `uebertragen` pointer at the end of the first test, because that pointer now belongs to the transfer method. The other lookups in the first test can stay as they are. The old comment on the class, which says that it adds nothing, would become false, so it has to describe the shared steps, and the opening comment should mention the two further cases.

Nothing in the program changes, only what the tests pin down. The one assumption that still has to be confirmed by running them is that the menu entries are refreshed right after a declined import, just as they are after an accepted one. If that fails, I would regard it as a fault in the program rather than in the expectation, since the staged data would then be out of the user's reach.

@@ -1,6 +1,6 @@
 // "Datei" > "Import" > "Wandkladde 5" in the running program: the transfer of
 // an old data folder, the import with both mapping dialogs, and deleting the
-// staging data afterwards.
+// staging data afterwards; also the import put off and the folder choice cancelled.
 #include "programm_fixture.h"
 #include "ParadoxSchreiber.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Adds nothing to ProgrammTest; the test uses its starten(), tmp(), fenster() and the scripted
-// dialoge_.
-class Wk5Einbindung : public wk::test::ProgrammTest {};
+// The steps the tests share: the old folder with its tables, and the transfer through the menu.
+class Wk5Einbindung : public wk::test::ProgrammTest {
+protected:
+    QString altOrdner() const { return tmp() + QStringLiteral("/wk5"); }
+    void altdatenSchreiben();   // one row in each table
+    // Triggers the transfer; the questions get these answers in order.
+    void datenUebertragen(const std::deque<QVariant>& antworten);
+    bool frei(const char* eintrag) { return fenster().aktion(QLatin1String(eintrag))->isEnabled(); }
 
-TEST_F(Wk5Einbindung, UebertragungImportUndLoeschenUeberDasMenue)
+    int zuordnungen_ = 0;   // mapping dialogs answered by the timer
+};
+
+void Wk5Einbindung::altdatenSchreiben()
 {
-    ASSERT_TRUE(starten());
-    auto& dm = wk::db::dm1();
-    const QString alt = tmp() + QStringLiteral("/wk5");
+    const QString alt = altOrdner();
     ASSERT_TRUE(QDir().mkpath(alt));
     using wk::test::paradoxSchreiben;
     // The tables chain by key: region "1", area "1-1", peak "1-1-1", route "1-1-1-1"; the names
@@ -47,9 +53,11 @@
                                  {{"NR", pxfShort, 2}, {"ID", pxfShort, 2}, {"REG", pxfAlpha, 10}, {"DATUM", pxfDate, 4},
                                   {"ART", pxfAlpha, 20}, {"SEILSCHAFT", pxfAlpha, 40}},
                                  {{5, 1, "1-1-1-1", QDate(2021, 7, 3), "Vorstieg", "Jörg O'Brien"}}));
+}
 
+void Wk5Einbindung::datenUebertragen(const std::deque<QVariant>& antworten)
+{
     // Each mapping dialog, when it shows, is left to its automatic mode.
-    int dialoge = 0;
     // The timer is stopped right after trigger(), so it only clicks dialogs that show while the
     // transfer and import run; a dialog counts only while it is visible and its automatic button
     // is enabled.
@@ -57,7 +65,7 @@
     QObject::connect(&druecker, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<wk::import::DlgWk5Zuordnung*>(w); d && d->isVisible() && d->KnopfAutomatisch->isEnabled()) {
-                ++dialoge;
+                ++zuordnungen_;
                 d->KnopfAutomatisch->click();
             }
     });
@@ -65,15 +73,24 @@
 
     QAction* uebertragen = fenster().aktion(QLatin1String(menue::WK5Datenuebertragung));
     ASSERT_TRUE(uebertragen && uebertragen->isEnabled());
+    dialoge_->antworten = antworten;
+    uebertragen->trigger();
+    druecker.stop();
+}
+
+TEST_F(Wk5Einbindung, UebertragungImportUndLoeschenUeberDasMenue)
+{
+    ASSERT_TRUE(starten());
+    auto& dm = wk::db::dm1();
+    ASSERT_NO_FATAL_FAILURE(altdatenSchreiben());
     // Before any transfer, importing is disabled.
     EXPECT_FALSE(fenster().aktion(QLatin1String(menue::WK5Importieren))->isEnabled());
-    dialoge_->antworten = {alt, true};   // the folder, "jetzt importieren?" yes; the protocol stays closed
-    uebertragen->trigger();
-    druecker.stop();
+    // The folder, "jetzt importieren?" yes; the protocol stays closed.
+    ASSERT_NO_FATAL_FAILURE(datenUebertragen({altOrdner(), true}));
 
     // On failure, the message area and the scripted dialog texts are printed to show which dialog
     // was missed.
-    EXPECT_EQ(dialoge, 2) << wk::meldungsbereich().zeilen().join(u'\n').toStdString() << "\n"
+    EXPECT_EQ(zuordnungen_, 2) << wk::meldungsbereich().zeilen().join(u'\n').toStdString() << "\n"
                           << dialoge_->texte().join(u'\n').toStdString();   // users mode, names mode
     EXPECT_EQ(dm.fctSQLZahl(QStringLiteral("select count(*) from begehungen where wk_begnr=5")), 1);
     // The doubled quote is SQL escaping; the person found must have "O'Brien" alone as name, taken
@@ -89,7 +106,38 @@
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Alte Importdaten wurden gelöscht.")));
     EXPECT_EQ(dm.fctSQLZahl(QStringLiteral("select count(*) from import_wk5_regionen")), 0);
     EXPECT_FALSE(fenster().aktion(QLatin1String(menue::WK5Importieren))->isEnabled());
-    EXPECT_TRUE(uebertragen->isEnabled());
+    EXPECT_TRUE(frei(menue::WK5Datenuebertragung));
+    // The imported ascent is no staging data and stays.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from begehungen where wk_begnr=5")), 1);
+}
+
+// "jetzt importieren?" no: the data waits in the staging tables, the logbook gets nothing.
+TEST_F(Wk5Einbindung, UebertragungOhneImport)
+{
+    ASSERT_TRUE(starten());
+    ASSERT_NO_FATAL_FAILURE(altdatenSchreiben());
+    ASSERT_NO_FATAL_FAILURE(datenUebertragen({altOrdner(), false}));
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from import_wk5_regionen")), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from begehungen where wk_begnr=5")), 0);
+    EXPECT_TRUE(frei(menue::WK5Importieren));
+    EXPECT_TRUE(frei(menue::WK5DatenLoeschen));
+
+    fenster().aktion(QLatin1String(menue::WK5DatenLoeschen))->trigger();
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from import_wk5_regionen")), 0);
+    EXPECT_FALSE(frei(menue::WK5Importieren));
+}
+
+// Without an answer the folder choice counts as cancelled: nothing is transferred.
+TEST_F(Wk5Einbindung, AbgebrocheneOrdnerwahl)
+{
+    ASSERT_TRUE(starten());
+    ASSERT_NO_FATAL_FAILURE(altdatenSchreiben());
+    dialoge_->leeren();
+    ASSERT_NO_FATAL_FAILURE(datenUebertragen({}));
+    EXPECT_FALSE(dialoge_->eintraege.isEmpty());   // the command did ask
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from import_wk5_regionen")), 0);
+    EXPECT_FALSE(frei(menue::WK5Importieren));
+    EXPECT_TRUE(frei(menue::WK5Datenuebertragung));
 }
 
 } // namespace
